Make a section write leave exactly what was asked for, or the section as it was. Today the result can depend on what the section already holds. A property that is both written and removed disappears if it was stored with the same value, and otherwise stays. Two properties with one identifier can leave two values, or the earlier one. A write that fails partway on Windows also leaves its first changes behind. The last property given for an identifier should count, and a written property should win over its removal. After a failure, earlier changes should be undone as far as the registry allows.

A section is meant to hold one value per property identifier, and the comment above `Update` says so. `PlanUpdate` compares the request with the stored values and produces two lists, `drops` and `writes`. `UpdateSection` then carries out the deletions and after them the writes. The trouble is that the two lists are computed independently of each other, and each property is judged without regard to the others in the same request.

The clearest case is an identifier that appears in both `properties` and `removals`. Suppose the section holds `67010003` as a `REG_DWORD` of 5, and the request writes 5 under that tag and also removes identifier 0x6701. The first loop puts `67010003` in `drops` because the removal matches. The second loop finds the stored value identical, sets `same`, and plans no write. The value is deleted and nothing replaces it. With 6 in the request instead of 5, the deletion is followed by a write and the property survives. The same kind of request therefore gives opposite results depending on the old data.

Repeated identifiers go wrong in a similar way. With 5 stored, a request that gives 7 and then 5 for tag 0x67010003 plans a write for 7 and skips the 5 as unchanged, so the section ends with 7 although 5 came last. With an empty section, a request holding 0x67010003 and 0x6701001E plans both writes, because the check on other types looks only at stored values. The section then has two values for identifier 0x6701, which contradicts the promise that a property replaces any other of its identifier.

So I need one rule for which request counts, and both loops have to use it. The natural rule is that the last property given for an identifier counts, because that is what writing them one after another means. A property should also win over a removal of its identifier: a caller that supplies a value wants it there, and this already happens whenever the stored value has the same tag but different data. The opposite choice, letting the removal win, would change the result in that more ordinary case.

I put the rule in a small helper, `LastWithId`, which searches the properties from the end and returns a pointer to the one that counts, or null. In the first loop, a stored value is dropped when the counting property has another tag. Removals are consulted only when no property has that identifier. In the second loop, a property that is not the one the helper returns is skipped. For the examples above, 5 written and removed over a stored 5 now plans nothing and stays 5. The request 7 then 5 also plans nothing, and the two types leave only `6701001e`.

A skipped property must still pass `Encoded`. Today a property of a type that the store does not keep makes the whole plan return `ERROR_INVALID_PARAMETER`, and that should not depend on whether a later property happens to replace it. The skip therefore comes after the encoding check. The extra search makes the work quadratic in the number of properties, as the comparison with stored values already is in its own way, and section requests are probably small enough for that not to matter.

The second half of the problem is failure. On POSIX the registry calls of one subsystem call form a group that takes effect whole or not at all. The Windows registry has no such grouping, so each call there stands alone. `UpdateSection` returns at the first error, and the deletions and writes made before it stay. When an identifier changes type, the old value can be deleted and the new one refused, which leaves the caller with an error and no value at all.

I considered simply doing the writes before the deletions. That keeps the old value when the first write fails, but it does not help when the second of two writes fails, because the first has already replaced its data. What does help is remembering which names were really changed and putting them back. The stored values are already in memory at that point, with their types and data, so restoring needs no additional reads.

`RestoreValues` goes through the touched names and sets each one back to its stored form, or deletes it when it was not stored. A name is recorded only after its registry call succeeds. A deletion that reports `ERROR_FILE_NOT_FOUND` is not recorded either, since the value was already gone and bringing it back would be wrong. The lookup uses `SameName` because the registry compares names without regard to case, while a stored tag may be spelled with upper-case hex digits. Because the plan no longer deletes and writes the same name, the order of restoring does not matter.

The undo is a best effort. If the registry refuses the restoring calls too, there is nothing further to do, and the caller should get the error that broke the update, not a later one. Within a POSIX group the restoring calls are redundant but harmless, since the group is not committed after a failure. For that reason I prefer one path for both platforms over a platform check.

One thing remains in `WriteSection`: when `section.Create` has just made the key and the update fails, restoring the values still leaves an empty key. I delete that key when `disposition` says it is new, which matches the promise `AddService` makes that nothing is left behind. An existing section keeps its key. The status returned is still the translated result of the update.

Tests should pin down a property both written and removed, once over an equal stored value and once over a different one, with the property present each time. They should cover a repeated tag whose last value equals the stored one, and one identifier given with two types in both orders, reading back exactly one property. Undoing needs a registry call that fails after an earlier one has succeeded, outside a group, so it probably takes a registry stand-in. That test should compare the values before and after, and check that a newly created section is gone. Code that adds a service probably shares this update, so a repeated identifier is worth checking there as well.

@@ -229,6 +229,14 @@
   return false;
 }
 
+// The property that counts for an identifier among those to write: the last one given, or null
+// when there is none.
+const Property* LastWithId(const std::vector<Property>& properties, ULONG id) {
+  for (size_t i = properties.size(); i > 0; i--)
+    if (PROP_ID(properties[i - 1].tag) == id) return &properties[i - 1];
+  return nullptr;
+}
+
 // Opens an existing profile's key. A profile that is gone is MAPI_E_NOT_FOUND.
 HRESULT OpenProfile(const std::string& keyPath, REGSAM access, Key* key) {
   LONG result = key->Open(HKEY_CURRENT_USER, keyPath, access);
@@ -238,8 +246,10 @@
 
 // What writing properties and removing removals changes in a section that holds stored: the
 // values to delete, and the properties to write with their registry form. A property identifier
-// holds one value: every stored value of an identifier that is removed, or written with another
-// type, goes; a property stored already as it is needs no write.
+// holds one value: the last property given for it counts, and a property wins over a removal of
+// its identifier. Every stored value of an identifier that is only removed, or written with
+// another type, goes; a property stored already as it is needs no write. No value is both
+// deleted and written.
 struct Update {
   std::vector<std::string> drops;
   struct Write {
@@ -255,15 +265,18 @@
   for (const Value& value : stored) {
     ULONG tag;
     if (!ParseTagName(value.name, &tag)) continue;
-    bool drop = false;
-    for (ULONG removal : removals) drop = drop || PROP_ID(removal) == PROP_ID(tag);
-    for (const Property& property : properties)
-      drop = drop || (PROP_ID(property.tag) == PROP_ID(tag) && property.tag != tag);
+    const Property* written = LastWithId(properties, PROP_ID(tag));
+    bool drop = written != nullptr && written->tag != tag;
+    if (written == nullptr) {
+      for (ULONG removal : removals) drop = drop || PROP_ID(removal) == PROP_ID(tag);
+    }
     if (drop) update->drops.push_back(value.name);
   }
   for (const Property& property : properties) {
     Update::Write write{TagName(property.tag), REG_NONE, ""};
     if (!Encoded(property, &write.type, &write.data)) return ERROR_INVALID_PARAMETER;
+    // A later property of the same identifier replaces this one; its type is checked all the same.
+    if (LastWithId(properties, PROP_ID(property.tag)) != &property) continue;
     bool same = false;
     for (const Value& value : stored)
       same = same ||
@@ -273,8 +286,26 @@
   return ERROR_SUCCESS;
 }
 
+// Puts the values that a broken update touched back as they were stored; one that was not stored
+// is deleted. A failure here is passed over: the caller reports the one that broke the update.
+void RestoreValues(HKEY section, const std::vector<Value>& stored,
+                   const std::vector<std::string>& touched) {
+  for (const std::string& name : touched) {
+    const Value* before = nullptr;
+    for (const Value& value : stored)
+      if (SameName(value.name, name)) before = &value;
+    if (before != nullptr) {
+      RegSetValueExA(section, before->name.c_str(), 0, before->type,
+                     (const BYTE*)before->data.data(), (DWORD)before->data.size());
+    } else {
+      RegDeleteValueA(section, name.c_str());
+    }
+  }
+}
+
 // Writes and removes properties in an open section key; one that was just created holds
-// nothing to replace.
+// nothing to replace. When a registry call fails, what the calls before it changed is put back:
+// on Windows no group does that.
 LONG UpdateSection(HKEY section, bool created, const std::vector<Property>& properties,
                    const std::vector<ULONG>& removals) {
   std::vector<Value> stored;
@@ -282,14 +313,24 @@
   LONG result = created ? ERROR_SUCCESS : ReadValues(section, true, &stored);
   if (result == ERROR_SUCCESS) result = PlanUpdate(stored, properties, removals, &update);
   if (result != ERROR_SUCCESS) return result;
+  std::vector<std::string> touched;
   for (const std::string& name : update.drops) {
     result = RegDeleteValueA(section, name.c_str());
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    if (result == ERROR_FILE_NOT_FOUND) continue;  // removed since it was read
+    if (result != ERROR_SUCCESS) {
+      RestoreValues(section, stored, touched);
+      return result;
+    }
+    touched.push_back(name);
   }
   for (const Update::Write& write : update.writes) {
     result = RegSetValueExA(section, write.name.c_str(), 0, write.type,
                             (const BYTE*)write.data.data(), (DWORD)write.data.size());
-    if (result != ERROR_SUCCESS) return result;
+    if (result != ERROR_SUCCESS) {
+      RestoreValues(section, stored, touched);
+      return result;
+    }
+    touched.push_back(write.name);
   }
   return ERROR_SUCCESS;
 }
@@ -444,8 +485,12 @@
       result = section.Create(profile.get(), SectionName(uid), &disposition);
     }
     if (result != ERROR_SUCCESS) return FromRegistry(result);
-    return FromRegistry(
-        UpdateSection(section.get(), disposition == REG_CREATED_NEW_KEY, properties, removals));
+    bool created = disposition == REG_CREATED_NEW_KEY;
+    result = UpdateSection(section.get(), created, properties, removals);
+    // A section that only this failed write created does not stay behind.
+    if (result != ERROR_SUCCESS && created)
+      RegDeleteTreeA(profile.get(), SectionName(uid).c_str());
+    return FromRegistry(result);
   });
 }
 
